Sharpen the veto checks in the value entry tests. Today the vetoed wheel, arrow and focus-loss cases pass whenever nothing happens, even if the veto was never consulted, for instance because the box stayed open or the focus did not move. These cases should fail unless the entry really asked the veto, and the wheel should be shown to work again once the veto is lifted.

Both places test that `allowEdit` stops a change, but they look only at the absence of an effect. In the wheel case, the first `wheel (1)` runs with the box open and the second runs after `cancelEdit()` with a veto installed, and a single `log.lines().empty()` at the end judges both of them and the up arrow. The comment claims that the veto is the only thing left to stop the second notch, yet nothing confirms that the box has closed. The focus case has the same flaw: the box being open, the text being "3" and the value being 7.5 are exactly the state before `elsewhere.grabKeyboardFocus()`.

Two examples show the gap. Suppose `cancelEdit()` left the box open. The second notch would then be ignored for the same reason as the first, the log would stay empty, and the present lines would pass without testing the veto on the wheel. With a counter in the veto, the count is 0 after that notch, so the check fails, as does the direct check on `isEditing()`. Likewise, if the focus never left the box, the present focus checks would all hold, whereas the count of 0 would now expose the missing commit attempt.

I count the calls inside the lambda, because the header documents `allowEdit` as asked before any change, so being asked is the evidence that the entry got as far as trying. I compare with greater than 0 and not with an exact number, since the entry may reasonably ask more than once on its way through a commit. Checking `hasKeyboardFocus` on the box instead would be weaker: it would show that the focus moved, but not that a commit was attempted, and the entry might take the focus back after a veto. The counter is set back to 0 between the notch and the arrow, so that one cannot cover for the other.

For the wheel I also lift the veto and send one more notch. The value is 5 at that point and the fixed step is 0.5, so the log should read "begin ten", "value ten 5.50", "end ten" once `flush()` has closed the gesture. This shows that the same input does work when nothing forbids it. The log is also checked right after the notch with the box open, so a failure there points to the open box and not to the veto. In the focus case I clear the log before the focus moves and expect it to be empty after the entry is disabled, because an empty gesture would leave the value at 7.5 and still reach the host.

The counters are locals captured by reference, while the entry belongs to the fixture and outlives the test body. Both tests therefore set `allowEdit` back to `nullptr` before they finish, so the entry cannot touch a dead counter during teardown. The existing expectations all stay.

@@ -344,13 +344,30 @@
     // While the box is open, and while vetoed, the wheel does nothing.
     log.clear();
     click();
+    ASSERT_TRUE (entry->isEditing());
     wheel (1);
+    EXPECT_TRUE (log.lines().empty()) << "the wheel stepped under the open box";
     // With the box closed again, the veto is the only thing left to stop the next notch.
     entry->cancelEdit();
-    entry->allowEdit = [] { return false; };
+    EXPECT_FALSE (entry->isEditing());
+    int asked = 0;
+    entry->allowEdit = [&asked]
+    {
+        ++asked;
+        return false;
+    };
     wheel (1);
+    EXPECT_GT (asked, 0) << "something other than the veto stopped the wheel";
+    asked = 0;
     EXPECT_TRUE (entry->keyPressed (juce::KeyPress (juce::KeyPress::upKey))) << "a vetoed arrow is still ours";
+    EXPECT_GT (asked, 0) << "something other than the veto stopped the arrow";
     EXPECT_TRUE (log.lines().empty());
+
+    // The same notch steps from 5 again as soon as the veto is lifted.
+    entry->allowEdit = nullptr;
+    wheel (1);
+    entry->coalescer.flush();
+    EXPECT_EQ (log.lines(), (Log{"begin ten", "value ten 5.50", "end ten"}));
 }
 
 TEST_F (ValueEntry, LosingFocusAppliesValidTextAndDiscardsInvalidText)
@@ -378,9 +395,18 @@
     click();
     type ("3");
     // Installed after typing, so it affects the commit and not the opening of the box.
-    entry->allowEdit = [] { return false; };
+    int asked = 0;
+    entry->allowEdit = [&asked]
+    {
+        ++asked;
+        return false;
+    };
+    log.clear();
     elsewhere.grabKeyboardFocus();
     pendrel::test::pumpPostedMessages();
+    // An open box with its text looks the same when the focus never moved; only the question
+    // shows that a commit was tried.
+    EXPECT_GT (asked, 0) << "losing the focus did not try to commit";
     EXPECT_TRUE (entry->isEditing());
     EXPECT_EQ (entry->getTextEditor().getText(), "3");
     EXPECT_EQ (value(), 7.5f);
@@ -390,6 +416,9 @@
     // Disabling closes the box even under the veto, and the typed 3 is lost.
     EXPECT_FALSE (entry->isEditing());
     EXPECT_EQ (value(), 7.5f);
+    EXPECT_TRUE (log.lines().empty()) << "the host heard of the vetoed text";
+    // The entry outlives the counter.
+    entry->allowEdit = nullptr;
 }
 
 TEST_F (ValueEntry, ClosingTheEntryWhileTypingAppliesNothing)
